The body layout of the game's network messages is written out separately where a message is built, where its length is worked out and where its record is filled. The two-byte extension length likewise has one copy for sending and one for receiving. If these copies drift apart, the stream falls out of step and nothing warns us at build time.

State each body size and the extension header's byte order in one place that sending and receiving share, and have the build fail when the sizes are inconsistent. Wire bytes and parsed records must stay exactly as they are.

The layout of a message with a body is currently spread over three functions. For a shot, MakeShotMsg lists four bytes in a braced return, MessageLength has a case that sets length to 4, and TakeMessage copies body[0] and body[1]. These three places agree today, but only because whoever wrote them kept them in agreement. Nothing in the code ties one to another.

The tradition flag and the fleet follow the same pattern. MessageLength says 3 for NET_TRADITION and NET_FLEET_CELLS + 2 for NET_FLEET, while the Make functions and TakeMessage each restate the body in their own terms. The name limit NET_NAME_ROOM appears in MakeNameMsg as a condition on msg.size(), which already counts the type byte, and in MessageLength as a bound on a search. Both are correct, but it takes some arithmetic to see that they describe the same limit.

A mismatch would fail quietly. In MessageLength, length starts at 1 and the default case leaves it there. A type without its own case would therefore be taken as a single byte, and the parser would then read its body as if those bytes were message types. A wrong constant has the same effect, because the next type is looked for at the wrong position.

I want one table that gives, for each type from NET_READY to NET_NEW_GAME, the size of its body and the way the body is read. The builders and the two parsing functions then take their sizes from it. Three forms cover what TakeMessage does now: bytes copied as sent, codes that lose their plus one, and text that ends at its first zero. Shots, the flag and the signals are all of the first form, with 2, 1 and 0 body bytes.

An alternative is to add named length constants and keep the switches. That would remove the bare 2, 3 and 4, but every type with a body would still need a case in both switches, and the silent default would remain. A class per message type would be too much for seven types. A table with a small switch over the form is the least machinery that removes the repetition.

The table is indexed by type minus NET_READY, so its order matters and I want the compiler to check it. One static_assert requires as many rows as there are types up to NET_NEW_GAME. Another runs a constexpr loop over the rows and requires that each row sits at its own type and that each body is smaller than NETMSG_DATA. The strict comparison leaves at least one zero after the body in the record, which the name depends on. The loop needs C++14, and the header's CNetExtMsg, brace-initialised despite its default member values, already needs that.

The index is safe only for types inside the table, so the callers of MessageLength and TakeMessage matter. Feed steps over a zero, returns on NET_BUSY and passes anything above NET_NEW_GAME to TakeExtension before it reaches either function. The old default case is therefore never used by Feed, and losing it changes no result. I state the valid range in a comment beside the lookup.

Take a shot at row 3, column 7. MakeShotMsg returns the bytes 4, 4, 8, 0 today. With the table, the body array holds 4 and 8, the wrapping adds the type in front and the zero behind, and the result is again 4, 4, 8, 0. On receipt, MessageLength gives 4 from its case now, and 2 + 2 = 4 from the table afterwards. The record's data starts with 4 and 8 in both versions, because a shot keeps its plus one.

The shot and the flag build their bodies in local arrays, so a template can compare the array's size with the table at compile time. The fleet arrives as a pointer, since an array parameter decays, and no such check is possible there. It takes its count from the table row, which is defined as NET_FLEET_CELLS, so it still sends the same 100 cells.

The name needs the most care. The present loop stops at a zero character or once msg.size() exceeds NET_NAME_ROOM, which is 259, so a 300-character name without zeros sends 259 name bytes between the type and the final zero. The new version limits the range to 259 characters and looks for a zero within it, which selects the same bytes. An empty name still gives just the type and a zero. On the receiving side, "Bob" still measures 3 + 2 = 5 bytes, and a name without a zero in its room is still cut at 259 bytes.

The cut name is also what sets m_bSkipName, so the text form has to keep the test on body[length - 2]. For an over-long name, length is 260 and that index is the last name byte, which is not zero. For a finished name, it is the terminating zero. I keep that test as it stands. The fleet form likewise keeps stopping at a zero inside the body, because the fleet check relies on the remaining cells being water.

The extension header has the same problem on a smaller scale. MakeExtMsg writes the length high byte first into positions 2 and 3, and TakeExtension reassembles it from the same positions with its own shift. I put the writing and the reading side by side in two helpers, so the byte order is visible in one place. A body of 300 bytes still gives 0x01 and 0x2C, and reading those back gives 300. The body limit must also fit in two bytes, and a static_assert can say so.

No caller has to change. The signatures stay as they are, and code such as the chat, which sends MakeExtMsg(NET_EXT_CHAT, ...), gets the same bytes. That is essential because the partner may be running another build of the game. The helpers stay in an unnamed namespace, since nothing outside needs them and the class declaration does not have to know about them.

Tests should pin down literal bytes rather than only round trips, because a round trip would pass even if both sides changed together. Useful cases are the shot above, both values of the tradition flag, names of 258, 259 and 300 characters, a name with an embedded zero, and a 300-byte extension body. Feeding the same stream one byte at a time and in a single read should give equal records. A fleet with a zero in the middle should still leave the rest of its cells at zero.

@@ -2,50 +2,129 @@
  * Builds the game's outgoing messages and cuts an incoming stream back into records. Feed appends
  * each read to m_tail and hands known types to MessageLength and TakeMessage. It hands types above
  * NET_BUSY to TakeExtension, then erases what it consumed. The skip states carry the rest of an
- * over-long name or extension body over later reads.
+ * over-long name or extension body over later reads. MSG_LAYOUTS holds the body size of each
+ * message, for building and for parsing alike.
  */
 #include "net/netmsg.h"
 
 #include <algorithm>
 
-std::vector<unsigned char> MakeSignalMsg(unsigned char type)
-{
-    return {type, 0};
-}
-
-std::vector<unsigned char> MakeShotMsg(int row, int col)
-{
-    // Plus one on the wire, so no body byte is ever zero.
-    return {NET_SHOT, static_cast<unsigned char>(row + 1), static_cast<unsigned char>(col + 1), 0};
-}
-
-std::vector<unsigned char> MakeFleetMsg(const unsigned char exported[NET_FLEET_CELLS])
+namespace {
+
+// How a message's body is read into its record.
+enum class BodyForm {
+    Plain,   // a fixed number of bytes, kept as sent
+    Codes,   // a fixed number of codes, each sent plus one and kept without it
+    Text,    // bytes up to the first zero, cut at the layout's size
+};
+
+struct MsgLayout {
+    unsigned char type;
+    BodyForm form;
+    std::size_t body;   // bytes between the type and the final zero; the most of them for Text
+};
+
+// One row for each type, in the order of the types.
+constexpr MsgLayout MSG_LAYOUTS[] = {
+    {NET_READY, BodyForm::Plain, 0},
+    {NET_NAME, BodyForm::Text, NET_NAME_ROOM},
+    {NET_SERVER_FIRST, BodyForm::Plain, 0},
+    {NET_SHOT, BodyForm::Plain, 2},   // row and column stay plus one, as sent
+    {NET_FLEET, BodyForm::Codes, NET_FLEET_CELLS},
+    {NET_TRADITION, BodyForm::Plain, 1},
+    {NET_NEW_GAME, BodyForm::Plain, 0},
+};
+constexpr std::size_t MSG_LAYOUT_COUNT = sizeof(MSG_LAYOUTS) / sizeof(MSG_LAYOUTS[0]);
+
+// Only for types from NET_READY to NET_NEW_GAME; Feed sorts out all others first.
+constexpr const MsgLayout& LayoutOf(unsigned char type)
+{
+    return MSG_LAYOUTS[type - NET_READY];
+}
+
+constexpr bool LayoutsFit()
+{
+    for (std::size_t i = 0; i < MSG_LAYOUT_COUNT; ++i) {
+        if (MSG_LAYOUTS[i].type != NET_READY + i || MSG_LAYOUTS[i].body >= NETMSG_DATA)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MSG_LAYOUT_COUNT == NET_NEW_GAME, "every type up to NET_NEW_GAME needs a layout");
+static_assert(LayoutsFit(), "layouts go in type order and leave room for a zero in the record");
+static_assert(NET_EXT_MAX_BODY <= 0xFFFF, "an extension's length has two bytes on the wire");
+
+template <typename Iter>
+std::vector<unsigned char> WrapBody(unsigned char type, Iter first, Iter last)
 {
     std::vector<unsigned char> msg;
-    msg.reserve(NET_FLEET_CELLS + 2);
-    msg.push_back(NET_FLEET);
-    msg.insert(msg.end(), exported, exported + NET_FLEET_CELLS);
+    msg.reserve(static_cast<std::size_t>(last - first) + 2);
+    msg.push_back(type);
+    msg.insert(msg.end(), first, last);
     msg.push_back(0);
     return msg;
 }
 
+// Wraps a body whose size the compiler can hold against the layout.
+template <unsigned char Type, std::size_t Size>
+std::vector<unsigned char> WrapFixed(const unsigned char (&body)[Size])
+{
+    static_assert(Size == LayoutOf(Type).body, "the body must have the size its layout gives");
+    return WrapBody(Type, body, body + Size);
+}
+
+struct ExtHeader {
+    unsigned char kind;
+    std::size_t length;
+};
+
+// The length goes high byte first: a 300-byte body gives 0x01, then 0x2C.
+void WriteExtHeader(unsigned char* at, const ExtHeader& header)
+{
+    at[0] = NET_EXT;
+    at[1] = header.kind;
+    at[2] = static_cast<unsigned char>(header.length >> 8);
+    at[3] = static_cast<unsigned char>(header.length & 0xFF);
+}
+
+ExtHeader ReadExtHeader(const unsigned char* at)
+{
+    return {at[1], static_cast<std::size_t>(at[2]) << 8 | at[3]};
+}
+
+}  // namespace
+
+std::vector<unsigned char> MakeSignalMsg(unsigned char type)
+{
+    return {type, 0};
+}
+
+std::vector<unsigned char> MakeShotMsg(int row, int col)
+{
+    // Plus one on the wire, so no body byte is ever zero.
+    const unsigned char body[] = {static_cast<unsigned char>(row + 1), static_cast<unsigned char>(col + 1)};
+    return WrapFixed<NET_SHOT>(body);
+}
+
+std::vector<unsigned char> MakeFleetMsg(const unsigned char exported[NET_FLEET_CELLS])
+{
+    return WrapBody(NET_FLEET, exported, exported + LayoutOf(NET_FLEET).body);
+}
+
 std::vector<unsigned char> MakeNameMsg(const std::string& cp1251Name)
 {
-    std::vector<unsigned char> msg{NET_NAME};
-    for (char c : cp1251Name) {
-        // The check runs before each push, so at most NET_NAME_ROOM name bytes follow the type,
-        // and the zero always ends the message.
-        if (c == 0 || msg.size() > NET_NAME_ROOM)
-            break;
-        msg.push_back(static_cast<unsigned char>(c));
-    }
-    msg.push_back(0);
-    return msg;
+    // The name is cut at its layout's size, or earlier at a zero of its own.
+    const std::size_t room = std::min(cp1251Name.size(), LayoutOf(NET_NAME).body);
+    const auto first = cp1251Name.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(room);
+    return WrapBody(NET_NAME, first, std::find(first, last, '\0'));
 }
 
 std::vector<unsigned char> MakeTraditionMsg(bool tradition)
 {
-    return {NET_TRADITION, static_cast<unsigned char>(tradition ? 1 : 0), 0};
+    const unsigned char body[] = {static_cast<unsigned char>(tradition ? 1 : 0)};
+    return WrapFixed<NET_TRADITION>(body);
 }
 
 std::vector<unsigned char> MakeSignMsg()
@@ -57,11 +136,7 @@
 {
     const std::size_t length = std::min(body.size(), NET_EXT_MAX_BODY);
     std::vector<unsigned char> msg(NET_EXT_HEADER + length);
-    msg[0] = NET_EXT;
-    msg[1] = kind;
-    // The length goes high byte first: a 300-byte body gives 0x01, then 0x2C.
-    msg[2] = static_cast<unsigned char>(length >> 8);
-    msg[3] = static_cast<unsigned char>(length & 0xFF);
+    WriteExtHeader(msg.data(), {kind, length});
     std::copy(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length), msg.begin() + NET_EXT_HEADER);
     return msg;
 }
@@ -78,68 +153,45 @@
 std::size_t CNetParser::MessageLength(std::size_t pos) const
 {
     const std::size_t available = m_tail.size() - pos;
-    std::size_t length = 1;
-    switch (m_tail[pos]) {
-    case NET_READY:
-    case NET_SERVER_FIRST:
-    case NET_NEW_GAME:
-        length = 2;
-        break;
-    case NET_SHOT:
-        length = 4;
-        break;
-    case NET_FLEET:
-        length = NET_FLEET_CELLS + 2;
-        break;
-    case NET_TRADITION:
-        length = 3;
-        break;
-    case NET_NAME: {
-        const auto first = m_tail.begin() + static_cast<std::ptrdiff_t>(pos + 1);
-        const auto last = first + static_cast<std::ptrdiff_t>(std::min(available - 1, NET_NAME_ROOM));
-        const auto zero = std::find(first, last, 0);
-        // For "Bob" and its zero, the zero sits 3 bytes after the type, so the record takes 3 + 2
-        // = 5 bytes.
-        if (zero != last)
-            return static_cast<std::size_t>(zero - first) + 2;
-        // No zero within the record's room: the name is cut there.
-        return available > NET_NAME_ROOM ? NET_NAME_ROOM + 1 : 0;
-    }
-    default:
-        break;
-    }
-    // Fixed lengths count the type and the final zero: a shot is type, row, column and zero.
-    return available >= length ? length : 0;
+    const MsgLayout& layout = LayoutOf(m_tail[pos]);
+    if (layout.form != BodyForm::Text) {
+        // Fixed lengths count the type and the final zero: a shot is type, row, column and zero.
+        const std::size_t length = layout.body + 2;
+        return available >= length ? length : 0;
+    }
+    const auto first = m_tail.begin() + static_cast<std::ptrdiff_t>(pos + 1);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(available - 1, layout.body));
+    const auto zero = std::find(first, last, 0);
+    // For "Bob" and its zero, the zero sits 3 bytes after the type, so the record takes 3 + 2
+    // = 5 bytes.
+    if (zero != last)
+        return static_cast<std::size_t>(zero - first) + 2;
+    // No zero within the record's room: the name is cut there.
+    return available > layout.body ? layout.body + 1 : 0;
 }
 
 void CNetParser::TakeMessage(std::size_t pos, std::size_t length, std::vector<NETMSG>& out)
 {
     NETMSG rec;
     rec.type = m_tail[pos];
+    const MsgLayout& layout = LayoutOf(rec.type);
     const unsigned char* body = m_tail.data() + pos + 1;
-    switch (rec.type) {
-    case NET_NAME:
+    switch (layout.form) {
+    case BodyForm::Text:
         std::copy(body, body + length - 1, rec.data);
         // The last byte copied is non-zero only when the name was cut at its room; Feed then drops
         // the rest up to the next zero.
         if (body[length - 2] != 0)
             m_bSkipName = true;   // the record keeps its final zero from the fill
         break;
-    case NET_SHOT:
-        // Row and column stay plus one, as sent.
-        rec.data[0] = body[0];
-        rec.data[1] = body[1];
-        break;
-    case NET_FLEET:
+    case BodyForm::Codes:
         // A zero inside the body ends the copy; the cells left are water,
         // which the fleet check then refuses.
-        for (std::size_t i = 0; i < NET_FLEET_CELLS && body[i] != 0; ++i)
+        for (std::size_t i = 0; i < layout.body && body[i] != 0; ++i)
             rec.data[i] = static_cast<unsigned char>(body[i] - 1);
         break;
-    case NET_TRADITION:
-        rec.data[0] = body[0];
-        break;
-    default:
+    case BodyForm::Plain:
+        std::copy(body, body + layout.body, rec.data);
         break;
     }
     out.push_back(rec);
@@ -165,7 +217,8 @@
         return 1;
     if (available < NET_EXT_HEADER)
         return 0;
-    const std::size_t length = static_cast<std::size_t>(m_tail[pos + 2]) << 8 | m_tail[pos + 3];
+    const ExtHeader header = ReadExtHeader(m_tail.data() + pos);
+    const std::size_t length = header.length;
     if (length > NET_EXT_MAX_BODY) {
         // Feed steps over the over-long body, across several reads if need be, without holding it.
         m_nSkipBody = length;
@@ -175,7 +228,7 @@
         return 0;
     if (ext) {
         const auto body = m_tail.begin() + static_cast<std::ptrdiff_t>(pos + NET_EXT_HEADER);
-        ext->push_back({m_tail[pos + 1], std::string(body, body + static_cast<std::ptrdiff_t>(length))});
+        ext->push_back({header.kind, std::string(body, body + static_cast<std::ptrdiff_t>(length))});
     }
     return NET_EXT_HEADER + length;
 }
